A user who writes verbs or synonyms by hand in the conventions file must spell each key with exactly two digits for codes below 100. A line such as V5=FIV or V042=MEM is silently ignored, although V005 and V042 are natural spellings in a list that runs up to V125. Please accept codes below 100 without the leading zero or padded to three digits, for both verbs and synonyms, whether the conventions live in the file or in the key store. Where several spellings of one code hold a value, the two-digit key must still win.

Both readers of the conventions, LoadMnemonicTable for [Verbs] and ReadMnemonicSynonyms for [Synonyms], get their key from VerbKey, which formats the code with "V%02d". That yields V05, V42 and V125, and each code is looked up under that single name. A key is plain text to the store, so V5 and V005 are simply different names that nobody asks for. The lookup returns an empty value, VerbEntry turns that into nullopt, and the built-in mnemonic stays without any hint to the user.

This matters because the conventions are an ini file that people can open and write in. The codes run through one, two and three digits, so dropping the zero or padding everything to three digits are both obvious choices. The list of spellings to accept is short: two digits as today, one digit, and three digits. I don't want to accept arbitrary runs of zeros, because that would mean enumerating the section's keys instead of asking for known ones, and these readers have no routine at hand for that.

I considered rewriting the odd keys to the two-digit form when the file is loaded, much as an old section name is already migrated. That would alter a user's file for a purely cosmetic reason, and the key store would need the same treatment separately. Looking the value up under each spelling leaves the stored data alone and works for both stores, since both go through ReadConfigValues with the same key names.

VerbKey therefore takes the minimum number of digits, and a small helper, VerbKeySpellings, lists the distinct keys for a code with the two-digit one first. Code 5 gives V05, V5 and V005. Code 42 gives V42 and V042, because the one-digit width produces V42 again and the duplicate is dropped. Code 125 gives only V125, so nothing changes for codes from 100 up.

The table load reads the store once for all its keys, and I want to keep that. The keys of every spelling go into one vector, with a parallel vector holding the code each key belongs to, and there is still a single ReadConfigValues call. The request grows from 126 keys to 236, which should be cheap because the file is read once for all of them. The values are then applied from the last to the first, so the two-digit key of a code is applied after its other spellings and overrides them. A value that is empty, or empty up to a NUL, still gives nullopt from VerbEntry and overrides nothing.

Two inputs show the difference. With V5=FIV as the only line for code 5, the present loop asks for V05, gets an empty value and leaves the built-in entry; the new loop also asks for V5 and stores "FIV". With V05=CIN and V5=FIV together, the present result is "CIN", and it remains "CIN", because V05 is applied last. Between V5 and V005 the one-digit form wins, which is arbitrary but fixed.

For synonyms the first non-empty value in the same order is taken whole, and the lists of two spellings are not merged. Merging would change the result for a file that already has the two-digit key, and it would make the precedence differ from that of the verbs. The comma splitting that follows works on the chosen value exactly as before. One consequence needs checking in the AOS conventions window, which writes conventions too: if it ever clears a two-digit key, an old V5 would show through again. That follows from treating an empty value as absent, as the present code does.

Tests should pin down a verb under V5, one under V005 and one under V042, each reaching its table entry, and the two-digit key winning when V05 and V5 are both present, whichever comes first in the file. An empty V05 beside a filled V5 should give the V5 verb. The same spellings should be checked once for ReadMnemonicSynonyms, and once with the settings in the key store, since that is a separate path behind ReadConfigValues.

@@ -1,5 +1,6 @@
 #include "instructions/mnemonic_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,11 +28,23 @@
   return table;
 }
 
-// "V" and the code with at least two digits: V00..V09, V10..V125.
-std::string VerbKey(int code) {
+// "V" and the code with at least `digits` digits: with two, V00..V09, V10..V125.
+std::string VerbKey(int code, int digits) {
   char buf[8];
-  std::snprintf(buf, sizeof buf, "V%02d", code);
+  std::snprintf(buf, sizeof buf, "V%0*d", digits, code);
   return buf;
+}
+
+// The keys a code's value may stand under, the one that counts most first: the two-digit
+// key, then the other widths a hand-written file may use (V05, V5, V005; V42, V042; V125
+// has one spelling only).
+std::vector<std::string> VerbKeySpellings(int code) {
+  std::vector<std::string> keys;
+  for (const int digits : {2, 1, 3}) {
+    const std::string key = VerbKey(code, digits);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  return keys;
 }
 
 // A stored verb as a table entry: the text up to a NUL character, its first three
@@ -176,12 +189,19 @@
   if (inKeyStore || !iniPath.empty()) {
     const std::string source = inKeyStore ? std::string("Register") : iniPath;
     std::vector<std::string> keys;
-    for (int code = 0; code <= kLastVerbCode; ++code) keys.push_back(VerbKey(code));
+    std::vector<int> codes;  // the code that each of the keys names
+    for (int code = 0; code <= kLastVerbCode; ++code) {
+      for (const std::string& key : VerbKeySpellings(code)) {
+        keys.push_back(key);
+        codes.push_back(code);
+      }
+    }
     // One reading of the store for the whole table.
     const std::vector<std::string> values = ReadConfigValues(k, source, "Verbs", keys);
-    for (int code = 0; code <= kLastVerbCode; ++code) {
-      const auto entry = VerbEntry(values[static_cast<std::size_t>(code)]);
-      if (entry) state.MnemonicTable[static_cast<std::size_t>(code)] = *entry;
+    // Last to first: the two-digit key of a code is applied after its other spellings.
+    for (std::size_t i = keys.size(); i-- > 0;) {
+      const auto entry = VerbEntry(values[i]);
+      if (entry) state.MnemonicTable[static_cast<std::size_t>(codes[i])] = *entry;
     }
   }
 
@@ -268,7 +288,14 @@
   std::vector<std::string> synonyms;
   const std::string source = ConventionsSource(k);
   if (source.empty()) return synonyms;
-  const std::string value = ReadConfigValue(k, source, "Synonyms", VerbKey(code));
+  // The first spelling of the key that holds anything gives the whole list.
+  std::string value;
+  for (const std::string& stored : ReadConfigValues(k, source, "Synonyms", VerbKeySpellings(code))) {
+    if (!stored.empty()) {
+      value = stored;
+      break;
+    }
+  }
   if (value.empty()) return synonyms;
   std::size_t start = 0;
   for (;;) {
